When the process that draws a page crashes, or is killed from outside, WebBrowser1 does nothing about it. The reader is left with a dead, empty view and no hint of the cause, and the web panel gets no word from the browser's own code.

The browser should recover by loading the page the reader wanted again. A page that keeps bringing its process down must not be retried endlessly: after a few attempts the browser should give up, print a warning saying which page it was and how the process ended, and tell the owner that loading is over.

The constructor of `EngineBrowser` connects `loadProgress` and `loadFinished`, and both belong to a load that runs its course. Qt WebEngine draws pages in a separate process, and `QWebEnginePage` reports the end of that process through `renderProcessTerminated`, with a status and an exit code. The constructor makes no connection to that signal around the load handling, so a crash passes without any reaction. The view stays empty until the reader thinks of asking for an address again.

Take a page A that has finished loading when its process dies with `CrashedTerminationStatus` and exit code 139. Under the present lines nothing runs in answer to that report, and A is gone from the view. Under the new lines the handler works out that A is the wanted address, raises `revivals_` from 0 to 1 and loads A again. If A crashes again, `revivals_` goes to 2 and A gets its second new attempt. A third crash finds `revivals_` at the limit of 2, so the browser stops, prints a warning with the address, "crashed" and 139, and calls `LoadFinished`.

The first design question is which address to load. Usually it is `url()`, but the process can die while the reader is waiting for another page. `KeepAskedAddress` already deals with a related problem: it treats `asked_` as current when it was the last address let through, or when no main-frame navigation was decided since it was asked for. I move that condition into `AskedStillOurs`, so that both paths judge it alike, and `WantedAddress` returns `asked_` when the condition holds and `url()` otherwise.

For example, say A is on screen, the reader asks for B, and both `MainFrameDecisions` and `decisionsBeforeAsking_` are 7 when A's process dies. No decision has been made for B yet, so B is still the wanted page and the browser asks for B. Simply reloading the current page could bring A back and raise the counter to 8. `KeepAskedAddress` would then conclude that something else had come in between, and would forget B.

I also prefer `setUrl` to the engine's `reload()` when `url()` is the wanted address. A reload repeats the request that produced the page, and for a submitted form that would probably send the form a second time without the reader's consent. Asking for the address is what `SetUrl` and the existing retry do, so the three can share one helper, `Ask`, which records the address and the decision count before calling `setUrl`. The new load then goes through the same navigation rules as any other one.

The limit needs a sensible reset. Clearing the count on every successful load would be wrong, because a page whose script crashes the process shortly after loading would start from zero each time and loop forever. I therefore tie the count to the address, in `endedAt_`: a crash at a different address starts a new count, and so does an explicit `SetUrl`. A long-lived page that crashes now and then will also reach the limit eventually, and the reader can get past that by asking for it again.

The two existing retry limits stay separate. `retries_` counts how often a dropped request is repeated, up to 3, and `revivals_` counts loads after a dead process, up to 2. A revival does not reset `retries_`, so the two mechanisms cannot keep renewing each other's allowance. On giving up I also clear `asked_`, so a late `loadFinished` cannot make `KeepAskedAddress` ask for the same failing page once more.

The new load must not start inside the engine's own report of the crash. `QTimer::singleShot` with a zero delay moves it to the event loop, and the lambda works out the wanted address again when it runs. If the reader asks for page C in between, `asked_` is C by then, and the revival asks for C instead of overwriting it with the older address. The final `LoadFinished` call is deferred in the same way, in case the owner starts another load from it.

Not every termination is a failure. With `NormalTerminationStatus` the handler returns at once, while the abnormal, crashed and killed statuses are treated alike. A kill may come from a system short of memory, where loading again could fail too, but the limit of two keeps that cheap. If there is no address at all, there is nothing to load, so that case takes the giving-up path directly.

On giving up, the owner gets `LoadFinished` because the panel may still be showing a load in progress. The hook takes no arguments, so it cannot carry the reason, and `WebBrowserHooks` has no hook for a failed page; the reason goes into a `qWarning`. Whether the engine also emits `loadFinished` for a load cut short by a crash still has to be checked. A second call should do no harm, since the hook already runs for every `loadFinished`, including one that `KeepAskedAddress` answers with another request. The warning leaves the query and fragment out of the address, as they add little to the diagnosis and may hold what the reader typed.

The capture of the hook needs some care with order. The existing `loadFinished` connection moves `hooks.LoadFinished` into its lambda, so the new connection has to come before it and take a copy. Placed afterwards, it would probably hold an empty function, and the owner would never hear that the browser gave up.

A test can emit `renderProcessTerminated` on the view's page with a chosen status, which avoids depending on a real crash. It should pin down that two crashes at one address each lead to a new load, that the third gives one warning and a `LoadFinished` call, and that `SetUrl` allows two more attempts. Further cases are a normal termination, which must cause no load, and a crash while a newer address is pending, which must end on the newer address.

@@ -107,6 +107,21 @@
   auto* context = new QOpenGLContext(QCoreApplication::instance());
   context->create();
   qt_gl_set_global_share_context(context);
+}
+
+// How the process that drew a page ended, in words for a message.
+const char* EndedHow(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+  }
+  return "ended";
 }
 
 class EngineBrowser : public QWebEngineView, public WebBrowser {
@@ -146,6 +161,19 @@
         });
     if (hooks.LoadProgress) connect(this, &QWebEngineView::loadProgress, this, hooks.LoadProgress);
     connect(this, &QWebEngineView::loadFinished, this, [this] { KeepAskedAddress(); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, finished = hooks.LoadFinished](
+                QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+              if (status == QWebEnginePage::NormalTerminationStatus) return;
+              const QUrl address = WantedAddress();
+              if (Revive(address)) return;
+              const QString shown =
+                  address.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+              qWarning("WebBrowser1: the process of page \"%s\" %s (exit code %d); giving up",
+                       qUtf8Printable(shown), EndedHow(status), exitCode);
+              // The owner may still be waiting for the load that died with it.
+              if (finished) QTimer::singleShot(0, this, [finished] { finished(); });
+            });
     if (hooks.LoadFinished) {
       connect(this, &QWebEngineView::loadFinished, this,
               [finished = std::move(hooks.LoadFinished)](bool) { finished(); });
@@ -156,10 +184,9 @@
   void SetOffline(bool offline) override { gate_->Offline.store(offline); }
   bool Offline() const override { return gate_->Offline.load(); }
   void SetUrl(const QUrl& url) override {
-    asked_ = url;
-    decisionsBeforeAsking_ = gate_->MainFrameDecisions;
     retries_ = 0;
-    setUrl(url);
+    revivals_ = 0;
+    Ask(url);
   }
   QUrl Url() const override { return url(); }
   QString Title() const override { return title(); }
@@ -167,6 +194,40 @@
   void Forward() override { forward(); }
 
  private:
+  void Ask(const QUrl& address) {
+    asked_ = address;
+    decisionsBeforeAsking_ = gate_->MainFrameDecisions;
+    setUrl(address);
+  }
+
+  // Whether the address asked for is still what the reader waits for.
+  bool AskedStillOurs() const {
+    return !asked_.isEmpty() && (gate_->LastAccepted == asked_ ||
+                                 gate_->MainFrameDecisions == decisionsBeforeAsking_);
+  }
+
+  QUrl WantedAddress() const { return AskedStillOurs() ? asked_ : url(); }
+
+  // Loads the wanted page again after its process died, which leaves the view
+  // empty. False when it is given up: a page that brings its process down every
+  // time would otherwise be loaded for ever.
+  bool Revive(const QUrl& address) {
+    constexpr int kMaxRevivals = 2;
+    if (address != endedAt_) {
+      endedAt_ = address;
+      revivals_ = 0;
+    }
+    if (address.isEmpty() || revivals_ >= kMaxRevivals) {
+      asked_.clear();
+      return false;
+    }
+    ++revivals_;
+    // Not from inside the engine's report; the reader may ask for another page
+    // until then, so the address is looked up anew.
+    QTimer::singleShot(0, this, [this] { Ask(WantedAddress()); });
+    return true;
+  }
+
   // A page that was about to be shown when the reader asked for another one
   // can still be committed by the engine, which then drops the newer request,
   // whether or not it had reached the navigation decision yet: the reader
@@ -177,21 +238,21 @@
   void KeepAskedAddress() {
     constexpr int kMaxRetries = 3;
     if (asked_.isEmpty()) return;
-    const bool stillOurs =
-        gate_->LastAccepted == asked_ || gate_->MainFrameDecisions == decisionsBeforeAsking_;
-    if (url() == asked_ || !stillOurs || retries_ >= kMaxRetries) {
+    if (url() == asked_ || !AskedStillOurs() || retries_ >= kMaxRetries) {
       asked_.clear();
       return;
     }
     ++retries_;
-    decisionsBeforeAsking_ = gate_->MainFrameDecisions;
-    setUrl(asked_);
+    Ask(asked_);
   }
 
   std::shared_ptr<OfflineGate> gate_;
   QUrl asked_;
   int decisionsBeforeAsking_ = 0;
   int retries_ = 0;
+  // The page whose process died last, and how often it was loaded again for it.
+  QUrl endedAt_;
+  int revivals_ = 0;
 };
 
 }  // namespace
